Clicking the blinking lamp on the gallery's lamp page has no lasting effect. The lamp takes its new colour, but within two clock ticks it is back to blinking between red and white, so the demo makes a working click look broken.

A click on lamp 2 should swap the colour it blinks in, between red and lime, and that choice should hold until the next click. This should work in either phase: a click while the lamp is white should light it at once in the swapped colour. The blink rhythm and the other five lamps should behave as they do now.

Two handlers write the brush of lamp 2, and neither knows about the other. LampClick reads the brush colour and turns red into lime and any other colour into red. TimerClockTimer then writes the brush from ticks_ alone: red when ticks_ is odd, white when it is even. Whatever a click puts there lasts until the next tick overwrites it, so the cause is the fixed clRed in the timer handler.

Take a click in the lit phase. At ticks_ 3 the lamp is red, and a click makes it lime. Tick 4 writes white, which is right for the blink, but tick 5 writes red again, so the lime is gone for good. With the new lines the click stores lime as the lamp's lit colour. Tick 4 still shows white, tick 5 shows lime, and so does each odd tick after it until someone clicks again.

The white phase is worse, because there the click has no effect of its own. At ticks_ 4 the brush is white, so LampClick turns it red, and tick 5 would have made it red anyway. The user only sees the lamp light a little early. Under the new lines the same click swaps the lit colour from red to lime and shows lime immediately. Tick 5 keeps lime, tick 6 shows white and tick 7 shows lime again.

The underlying gap is that the brush holds two facts at once: which colour the lamp has, and whether it is lit at this moment. During the white phase the first fact is lost, so no rule that looks at the brush alone can restore it. The lit colour has to be stored somewhere that the blink does not overwrite, and the tick should decide the phase and nothing else.

A cheaper fix would be to skip the blink whenever lamp 2 is lime. That needs no storage, but a click would then stop the blinking instead of changing its colour, and a click in the white phase would still turn the lamp red and change nothing lasting. The lamp is there to show the clock driving a shape, so I want it to go on blinking after a click.

I keep the lit colour in the lamp itself, through a small TShape subclass local to this source file. The form's Lamps array holds TShape pointers, so it can hold these lamps without any change to the form class, and code that reaches a lamp through the array still gets a TShape with its usual Brush. The subclass has three operations: set the lit colour and show it, show one blink phase, and swap the lit colour. A file-level variable would also work, but two gallery forms would then share one colour.

Building the lamps needs one adjustment. The colours array gives lamp 2 white, which the existing comment says holds only until the first clock tick. Once that entry becomes the lit colour, white would make the lamp blink from white to white, so the entry has to be red. The lamp looks the same once the form is built, because FormCreate runs the clock handler once and an odd first tick already shows red today. The comment above the array has to explain the new constraint.

The other five lamps keep their present click behaviour. The swap uses the same rule as before, red to lime and anything else to red, but applies it to the lit colour. Those lamps are not blinked by the timer handler, so their lit colour and their brush colour agree from the moment they are built. A red lamp goes lime and then red again, and lamp 5, which starts white, still goes red on its first click and lime on its second. Only for lamp 2 can the two colours differ, and that is the case being fixed.

The casts deserve a check. LampClick already casts its Sender with static_cast, and FormCreate connects the handler to the lamps it builds, so narrowing the target type to the new subclass is safe as long as every lamp is created as that subclass. The timer handler needs the same cast on Lamps[2], and I keep its null check, since the handler can run while the array entry is still empty. The tick panel text and the odd and even rhythm are left alone.

A test should build the form, click lamp 2 while it is red, and run the timer handler twice, expecting white and then lime. A second case should click during the white phase and expect lime at once, lime on the next tick and white on the one after. Clicking lamp 2 twice should bring back the red and white blink. One check on lamp 5, white to red to lime, would pin down that the steady lamps have not changed.

@@ -3,7 +3,7 @@
  * run time. FormCreate builds six round lamps with captions on PanelLamps, writes the first status
  * panel and runs the clock handler once, so the clock shows before the timer first fires. Each
  * TimerClockTimer call counts a tick, writes the time label and the tick panel, and blinks lamp 2.
- * A click on a lamp swaps its colour.
+ * A click on a lamp swaps its lit colour; lamp 2 goes on blinking in the swapped colour.
  */
 #include "GalleryForm.h"
 
@@ -22,6 +22,34 @@
 #include "toolkit/Shape.h"
 #include "toolkit/StatusBar.h"
 #include "toolkit/Timer.h"
+
+namespace {
+
+// A lamp that remembers the colour it has when lit. The brush alone cannot tell: while a blinking
+// lamp is out its brush is white, and the colour a click chose would be lost.
+class TGalleryLamp : public TShape {
+public:
+    using TShape::TShape;
+
+    // Makes `colour` the lit colour and shows it at once.
+    void Light(TColor colour) {
+        litColour_ = colour;
+        Brush().SetColor(colour);
+    }
+
+    // Shows one phase of a blink: the lit colour, or white while the lamp is out. The lit colour
+    // itself stays as it is.
+    void ShowPhase(bool lit) { Brush().SetColor(lit ? litColour_ : clWhite); }
+
+    // Red turns lime and every other lit colour turns red. A lamp that is out lights up in the
+    // swapped colour, so the click shows in either phase.
+    void SwapLitColour() { Light(litColour_ == clRed ? clLime : clRed); }
+
+private:
+    TColor litColour_ = clWhite;
+};
+
+}  // namespace
 
 // Each call pairs a member with the string it is published under, so fields and handlers are bound
 // through these names.
@@ -53,17 +81,17 @@
 
 // Lamps are built at run time, like the console's channel lamps.
 void TGalleryForm::FormCreate(TObject*) {
-    // Lamp i starts in colours[i]; lamp 2's white holds only until the first clock tick recolours
-    // it.
-    const TColor colours[] = {clRed, clLime, clWhite, clRed, clLime, clWhite};
+    // Lamp i starts with colours[i] as its lit colour. Lamp 2 blinks between that colour and
+    // white, so its entry must not be white itself.
+    const TColor colours[] = {clRed, clLime, clRed, clRed, clLime, clWhite};
     for (int i = 0; i < 6; ++i) {
-        auto* lamp = new TShape(this);
+        auto* lamp = new TGalleryLamp(this);
         lamp->SetParent(PanelLamps);
         // Lamp i sits at x = 16 + 44 * i (lamp 5 at 236) as a 28 px square, with its label below
         // at y 50.
         lamp->SetBounds(16 + 44 * i, 16, 28, 28);
         lamp->SetShape(stCircle);
-        lamp->Brush().SetColor(colours[i]);
+        lamp->Light(colours[i]);
         lamp->OnClick = TNotifyEvent(this, &TGalleryForm::LampClick);
         // Kept so TimerClockTimer can reach lamp 2; until this runs the array holds nulls, hence
         // the check there.
@@ -93,8 +121,9 @@
     swprintf(text, 64, L"Clock 时钟 時鐘: %02d:%02d:%02d", t.hour, t.minute, t.second);
     LabelClock->SetCaption(text);
     StatusBar1->Panels().Items(2)->SetText(L"Ticks: " + std::to_wstring(ticks_));
-    // The lamps blink with the clock.
-    if (Lamps[2]) Lamps[2]->Brush().SetColor(ticks_ % 2 ? clRed : clWhite);
+    // Lamp 2 blinks with the clock: lit on odd ticks, out on even ones. The tick picks only the
+    // phase; the colour is the lamp's own, so a click on it outlasts the next tick.
+    if (Lamps[2]) static_cast<TGalleryLamp*>(Lamps[2])->ShowPhase(ticks_ % 2 != 0);
 }
 
 void TGalleryForm::ComboLanguageChange(TObject*) {
@@ -102,8 +131,9 @@
 }
 
 void TGalleryForm::LampClick(TObject* Sender) {
-    auto* lamp = static_cast<TShape*>(Sender);
-    // Red turns lime and every other colour turns red, so a white lamp goes red on its first
-    // click.
-    lamp->Brush().SetColor(lamp->Brush().Color() == clRed ? clLime : clRed);
+    // FormCreate connects this handler to the lamps it builds, and those are all TGalleryLamp.
+    // Lamp 5 starts with white as its lit colour, so it goes red on its first click; lamp 2 swaps
+    // the colour it blinks in, even when the click finds it out.
+    auto* lamp = static_cast<TGalleryLamp*>(Sender);
+    lamp->SwapLitColour();
 }
